The alarm tests are too loose about what a single check does. Several ask only whether any run happened, so an alarm that runs its behaviour twice in one check still passes. Tests that make several checks must also remember to empty a shared list between them.

Each check that these tests judge by its runs should be held to the exact runs it causes: which alarm, for which sprite, how many times. Please also cover circles near a box's sides and corners in several directions of motion, a segment run both ways, zones of several shapes, and a behaviour that switches off a later alarm.

The weakness is in how the tests observe a check. An alarm that fires runs `RecordRun`, which appends to the file-wide `fired` list, and `Check` returns nothing. A test that judges runs therefore reads `fired` afterwards and has to call `fired.clear()` itself between checks if it wants the runs of one check. The comment at the top of the file even states this as a duty of the test author.

The assertions are also weaker than they look. In `TriggerModesOverASequenceOfChecks` the comparison is `!fired.empty()` against `c.fires[i]`, followed by a look at `fired[0].sprite`. Suppose a fault made the alarm run its behaviour twice on check 0. `fired` would hold two entries, `!fired.empty()` would be true, the first sprite would be `&spriteA`, and the case would pass. The loop over the segment cases uses the same emptiness test and has the same hole.

`OnceStateIsSharedByEveryAttachedSprite` has a different hole. It clears the list once per frame, makes two checks and adds up the runs, expecting 3 after 3 frames. If the check of `spriteA` stayed silent and the check of `spriteB` ran the alarm instead, the sum would still be 3. The total cannot say which of the two checks caused a run, although that is the point of the test.

I want one place that defines what a check produced. `Check` is the right spot, because the fixture tests already go through it. It will empty `fired`, call `CheckAlarms` and return a copy of the list. A test then compares that result with the list it expects, so the number of runs, their order, the alarm and the sprite are judged in one assertion, and no test has to remember the clearing.

To compare whole lists, `Fired` needs equality. A defaulted `operator==` is enough, because both members are pointers and identity is what matters here. `Rect` in the engine already defaults its comparison the same way, so this stays within the language version the project uses. I also give the list type a short name, `Runs`, and add a helper, `RunOf`, that builds the common expectation of one run of an alarm with `spriteA`. The helper also keeps braces with commas out of most `EXPECT_EQ` calls, where the macro would otherwise split them into extra arguments.

I considered keeping the `void` signature and tightening the assertions to `fired.size()`. That would catch a double run, but it would leave the clearing to each test and would still need separate checks for the alarm and the sprite. I also considered dropping the global list, but `RecordRun` is a plain function that receives only the owner, so the list has to stay reachable from outside the fixture.

With the return value in place, the double-run example changes outcome. On check 0 of the first trigger case the new line expects a list of one entry, the alarm with `spriteA`. A list of two entries is unequal to it, so the test fails and reports check 0. On check 1 the expected list is empty, so a stray run fails there as well. The shared-sprite test now expects one run from the `spriteA` check and none from the `spriteB` check in each frame, which still amounts to 3 runs over 3 frames.

The segment test uses a single segment, from (0, 50) to (100, 50), whose normal is (0, 1). The header of the alarm check says that a segment touches when normal times direction is at most 0, so the order of the end points should decide which side counts. I add the same line run from right to left, whose normal I expect to be (0, -1), since the engine describes its segments as one-sided. Moving along (0, 1) must leave the first alarm silent and fire the second, and (0, -1) must do the reverse. Rest and (1, 0) give 0 for both, so both fire.

I also want boxes that miss the segment at rest. A box at (40, 60) covers y 60 to 70 and is clear of the line at 50. A box at (150, 45) straddles that line, but its x range of 150 to 160 lies past the end at 100. The second case separates a segment from an endless line. The existing check at (40, 50), where the edge of the box lies exactly on the segment, stays as it is for the segment run from left to right.

Circles deserve a table of their own. The documented rule is that a circle touches when it meets the box, with no condition on direction. With the centre at (100, 100) and a radius of 5, a box at (103, 103) has its nearest corner about 4.2 away and must fire. A box at (104, 104) has that corner about 5.7 away and must not, although it lies within the square around the circle. A test that compared only bounding squares would get this wrong. I run each position at rest and along four directions, and I leave out the distance of exactly 5, because the documented rule does not settle that limit clearly.

A zone can hold several shapes, and its trigger state belongs to the alarm. Two things need pinning. A box that meets both a segment and a circle of one zone must cause one run, since the alarm fires per check that finds a touch. For a once-alarm, passing from one shape to another must not re-arm it. With a circle at the origin and a segment from x 200 to 300, a box at (0, 0) fires, a box at (205, 0) stays silent with the mode still `kAlarmOnceFired`, and a box at (100, 0) touches nothing and re-arms.

The order test shows only the sequence of runs, which would look the same if all alarms were tested first and run afterwards. The trigger header promises that a fired alarm runs its behaviour before the next one is tested. To show it I need a behaviour with an effect, so the function table grows to two slots and the second function switches off an alarm chosen by the test. When `first` comes first, `second` must stay silent. When `second` comes first, both run, and `second` ends up switched off.

The fixture has to follow that change. The table is allocated with 2 entries and `BehaviorFunctionLastIndex` becomes 1, since it is the last valid index and not the size. Its comment has to say so too. The pointer to the alarm to switch off is reset in the constructor, so that no test inherits an alarm that no longer exists. Alarms are made inside the test bodies, after the fixture constructor, so the maps of their behaviours are sized for both slots.

In the level test, the alarm checked is the map's copy. Comparing its run with `held` also shows that the copy carries its behaviour and runs it with itself as owner, not with the local alarm. I take it that copying an alarm copies its behaviour, since `Behavior` documents a deep copy, but this deserves a look when the test first runs. The other expectations rest on the rules stated in the engine headers and on what the tests already assert, so the engine code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how alarms react to a sprite's box and how maps and streams keep them. In the fixture
  * tests a probe made by At goes through Check to CheckAlarms, and an alarm that fires runs
- * behaviour function 0, which appends to the shared list of runs. A test that counts the runs of a
- * single check must therefore empty that list first. The plain tests at the end run no behaviour
- * and cover numbering, copying, and saving and loading.
+ * behaviour function 0, which appends to the shared list of runs. Check empties that list first and
+ * returns the runs of its one check, so a test compares them whole: which alarm ran, for which
+ * sprite and how often. The plain tests at the end run no behaviour and cover numbering, copying,
+ * and saving and loading.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
 struct Fired {
     const Alarm* alarm;
     const node* sprite;
+    bool operator==(const Fired&) const = default;
 };
+using Runs = std::vector<Fired>;
 // Shared by the whole file because RecordRun is a plain function that receives only the owner and
 // has no other way to reach the running test.
-std::vector<Fired> fired;
+Runs fired;
+
+// The alarm that SwitchOff makes inactive, chosen by the test; null for none.
+Alarm* switchedOff = nullptr;
+void SwitchOff(node*) {
+    if (switchedOff) switchedOff->SetActive(0);
+}
 
 // Reads the triggering sprite while the behaviour runs, so the tests also show that the alarm
 // records the sprite before it runs its behaviour. An owner that is not an alarm is still listed,
@@ -42,14 +51,17 @@
 // takes it down again. Alarms that run behaviours belong in tests of this fixture.
 class AlarmCheck : public testing::Test {
 protected:
-    // Behaviour function 0 records its runs; every alarm made here runs it.
+    // Behaviour function 0 records its runs; every alarm made here runs it. Function 1 switches
+    // another alarm off, for the test that adds it.
     AlarmCheck() {
         fired.clear();
-        BehaviorFunctionTable = AllocateFunctionTable<BehaviorFunction>(1);
+        switchedOff = nullptr;
+        BehaviorFunctionTable = AllocateFunctionTable<BehaviorFunction>(2);
         BehaviorFunctionTable[0] = &RecordRun;
-        // The last valid index, not the size: a table of one entry ends at 0, and the destructor
+        BehaviorFunctionTable[1] = &SwitchOff;
+        // The last valid index, not the size: a table of two entries ends at 1, and the destructor
         // goes back to -1 for no entries.
-        BehaviorFunctionLastIndex = 0;
+        BehaviorFunctionLastIndex = 1;
     }
     ~AlarmCheck() override {
         FreeFunctionTables();
@@ -74,9 +86,15 @@
         p.directionY = dy;
         return p;
     }
-    // Takes the list by value and passes it on in the order given, which the test of the firing
-    // order relies on.
-    void Check(const AlarmProbe& p, std::vector<Alarm*> alarms) { CheckAlarms(p, alarms.data(), alarms.size()); }
+    // Makes one check and returns the runs it caused, in order. Takes the list by value and passes
+    // it on in the order given, which the tests of the firing order rely on.
+    Runs Check(const AlarmProbe& p, std::vector<Alarm*> alarms) {
+        fired.clear();
+        CheckAlarms(p, alarms.data(), alarms.size());
+        return fired;
+    }
+    // What Check returns when this alarm alone ran, once, for spriteA.
+    Runs RunOf(const Alarm& a) const { return Runs{{&a, &spriteA}}; }
 
     node spriteA, spriteB;
 };
@@ -107,14 +125,10 @@
         alarm.SetTriggerOnce(c.once);
         alarm.AddCircle(CollisionCircle(100, 100, 5, 0, 0));
         for (std::size_t i = 0; i < c.touching.size(); ++i) {
-            fired.clear();
             // The box from 95 to 105 holds the circle's centre at (100, 100), while the one at 300
             // is far outside its radius of 5.
-            Check(c.touching[i] ? At(95, 95) : At(300, 300), {&alarm});
-            EXPECT_EQ(!fired.empty(), c.fires[i]) << "check " << i;
-            if (c.fires[i] && !fired.empty()) {
-                EXPECT_EQ(fired[0].sprite, &spriteA);
-            }
+            const Runs runs = Check(c.touching[i] ? At(95, 95) : At(300, 300), {&alarm});
+            EXPECT_EQ(runs, c.fires[i] ? RunOf(alarm) : Runs{}) << "check " << i;
             // The sprite is recorded only in a check that fires.
             EXPECT_EQ(alarm.GetTriggeringSprite(), c.fires[i] ? &spriteA : nullptr) << "check " << i;
         }
@@ -125,37 +139,82 @@
 }
 
 TEST_F(AlarmCheck, SegmentsTouchOnlyAgainstOrAcrossTheirNormal) {
-    // A horizontal segment from (0, 50) to (100, 50): its normal is (0, 1).
-    Alarm alarm;
-
-    Recording(alarm);
-    alarm.AddSegment(CollisionSegment(0, 50, 100, 50, 0, 0, 0));
+    // One horizontal line run both ways: from left to right its normal is (0, 1), from right to
+    // left (0, -1).
+    Alarm rightward, leftward;
+
+    Recording(rightward).AddSegment(CollisionSegment(0, 50, 100, 50, 0, 0, 0));
+    Recording(leftward).AddSegment(CollisionSegment(100, 50, 0, 50, 0, 0, 0));
     struct Case {
         const char* what;
-        float dx, dy;
-        bool fires;
-    };
-    // The sign of direction times normal decides. (0, -1) gives -1 and touches, (0, 1) gives 1 and
-    // does not, and both rest and (1, 0) give 0, which still touches.
+        float x, y, dx, dy;
+        bool rightwardFires, leftwardFires;
+    };
+    // At y 45 the box straddles the line at 50, and the sign of direction times normal decides:
+    // above 0 is no touch, while rest and (1, 0) give 0, which still touches.
     const Case cases[] = {
-        {"at rest", 0, 0, true},
-        {"against the normal", 0, -1, true},
-        {"along the normal", 0, 1, false},
-        {"across it", 1, 0, true},
+        {"at rest", 40, 45, 0, 0, true, true},
+        {"towards smaller y", 40, 45, 0, -1, true, false},
+        {"towards larger y", 40, 45, 0, 1, false, true},
+        {"across both normals", 40, 45, 1, 0, true, true},
+        {"clear of the line", 40, 60, 0, 0, false, false},
+        {"on the line but past its end", 150, 45, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fired.clear();
-        // The box covers y 45 to 55 and so straddles the line at 50; only the direction differs
-        // between the cases.
-        Check(At(40, 45, c.dx, c.dy), {&alarm});
-        EXPECT_EQ(!fired.empty(), c.fires);
-    }
-    // At rest from the other side too.
-    fired.clear();
+        const AlarmProbe probe = At(c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(Check(probe, {&rightward}), c.rightwardFires ? RunOf(rightward) : Runs{});
+        EXPECT_EQ(Check(probe, {&leftward}), c.leftwardFires ? RunOf(leftward) : Runs{});
+    }
     // This box starts at y 50, so its edge just lies on the segment, and that counts as a touch.
-    Check(At(40, 50), {&alarm});
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(Check(At(40, 50), {&rightward}), RunOf(rightward));
+}
+
+// A circle has no normal, so only its distance from the box counts.
+TEST_F(AlarmCheck, CirclesTouchByDistanceWhateverTheDirection) {
+    Alarm alarm;
+
+    Recording(alarm).AddCircle(CollisionCircle(100, 100, 5, 0, 0));
+    struct Case {
+        const char* what;
+        float x, y;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"side 3 from the centre", 103, 95, true},
+        {"side 6 from the centre", 106, 95, false},
+        {"corner about 4.2 from the centre", 103, 103, true},
+        // This corner lies in the square around the circle but not in the circle.
+        {"corner about 5.7 from the centre", 104, 104, false},
+    };
+    const float directions[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& d : directions) {
+            EXPECT_EQ(Check(At(c.x, c.y, d[0], d[1]), {&alarm}), c.fires ? RunOf(alarm) : Runs{})
+                << "moving along (" << d[0] << ", " << d[1] << ")";
+        }
+    }
+}
+
+TEST_F(AlarmCheck, SeveralShapesMakeOneZone) {
+    Alarm alarm;
+
+    Recording(alarm).AddCircle(CollisionCircle(0, 0, 20, 0, 0));
+    alarm.AddSegment(CollisionSegment(200, 5, 300, 5, 0, 0, 0));
+    alarm.AddCircle(CollisionCircle(250, 5, 20, 0, 0));
+    // This box meets both the segment and the second circle, and the alarm still runs once.
+    EXPECT_EQ(Check(At(245, 0), {&alarm}), RunOf(alarm));
+
+    alarm.SetTriggerOnce(true);
+    EXPECT_EQ(Check(At(0, 0), {&alarm}), RunOf(alarm));
+    // From the first circle to the segment alone: the zone is not left, so nothing re-arms.
+    EXPECT_EQ(Check(At(205, 0), {&alarm}), Runs{});
+    EXPECT_EQ(alarm.GetTriggerMode(), kAlarmOnceFired);
+    // Between the shapes the box touches none of them.
+    EXPECT_EQ(Check(At(100, 0), {&alarm}), Runs{});
+    EXPECT_EQ(alarm.GetTriggerMode(), kAlarmOnceArmed);
+    EXPECT_EQ(Check(At(205, 0), {&alarm}), RunOf(alarm));
 }
 
 TEST_F(AlarmCheck, TheBoxUsesThePositionTruncatedTowardZero) {
@@ -163,10 +222,8 @@
 
     Recording(alarm);
     alarm.AddSegment(CollisionSegment(-5, 0, -5, 20, 0, 0, 0));  // the line x = -5
-    Check(At(-0.5f, 0), {&alarm});  // tested as x = 0: the box starts at 0
-    EXPECT_TRUE(fired.empty());
-    Check(At(-5.9f, 0), {&alarm});  // as x = -5
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(Check(At(-0.5f, 0), {&alarm}), Runs{});  // tested as x = 0: the box starts at 0
+    EXPECT_EQ(Check(At(-5.9f, 0), {&alarm}), RunOf(alarm));  // as x = -5
     // This check tells truncation from other roundings: rounding down would turn -0.5 into -1, and
     // rounding to the nearest would turn 2.7 into 3.
     EXPECT_EQ(AlarmTestBox(At(-0.5f, 2.7f)), (Rect{0, 2, 10, 12}));
@@ -191,8 +248,7 @@
     empty.SetTriggeringSprite(&spriteB);
     // The probe carries spriteA while both alarms hold spriteB, so the old sprite is cleared even
     // when a different one is checked.
-    Check(At(0, 0), {&inactive, &empty});
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Check(At(0, 0), {&inactive, &empty}), Runs{});
     EXPECT_EQ(inactive.GetTriggerMode(), kAlarmOnceFired);
     EXPECT_EQ(inactive.GetTriggeringSprite(), nullptr);
     EXPECT_EQ(empty.GetTriggeringSprite(), nullptr);
@@ -208,10 +264,23 @@
     second.AddCircle(CollisionCircle(5, 5, 50, 0, 0));
     // The list is the reverse of the order in which the alarms were made, and both circles hold
     // the box, so the list alone can explain the result.
-    Check(At(0, 0), {&second, &first});
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].alarm, &second);
-    EXPECT_EQ(fired[1].alarm, &first);
+    EXPECT_EQ(Check(At(0, 0), {&second, &first}), (Runs{{&second, &spriteA}, {&first, &spriteA}}));
+}
+
+TEST_F(AlarmCheck, ABehaviourTakesEffectBeforeTheNextAlarmIsTested) {
+    Alarm first, second;
+
+    Recording(first).AddCircle(CollisionCircle(0, 0, 50, 0, 0));
+    Recording(second).AddCircle(CollisionCircle(0, 0, 50, 0, 0));
+    first.GetBehavior().AddFunction(1, 1);
+    switchedOff = &second;
+    // The box touches both, but the first alarm switches the second off before its turn.
+    EXPECT_EQ(Check(At(0, 0), {&first, &second}), RunOf(first));
+    EXPECT_EQ(second.IsActive(), 0);
+    // The other way round the second has already run when it is switched off.
+    second.SetActive(1);
+    EXPECT_EQ(Check(At(0, 0), {&second, &first}), (Runs{{&second, &spriteA}, {&first, &spriteA}}));
+    EXPECT_EQ(second.IsActive(), 0);
 }
 
 // The fired state belongs to the alarm and not to a sprite. In each frame spriteA fires it and
@@ -223,15 +292,11 @@
     Recording(alarm);
     alarm.SetTriggerOnce(true);
     alarm.AddCircle(CollisionCircle(0, 0, 20, 0, 0));
-    int fires = 0;
     for (int frame = 0; frame < 3; ++frame) {
-        // Emptied once a frame, before both checks, so the count below covers the two together.
-        fired.clear();
-        Check(At(0, 0, 0, 0, &spriteA), {&alarm});    // inside
-        Check(At(500, 500, 0, 0, &spriteB), {&alarm});  // outside: re-arms
-        fires += static_cast<int>(fired.size());
-    }
-    EXPECT_EQ(fires, 3);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Check(At(0, 0, 0, 0, &spriteA), {&alarm}), RunOf(alarm));  // inside
+        EXPECT_EQ(Check(At(500, 500, 0, 0, &spriteB), {&alarm}), Runs{});  // outside: re-arms
+    }
 }
 
 TEST_F(AlarmCheck, ARemovedSpriteIsClearedFromTheAlarmsOfItsLevel) {
@@ -248,7 +313,7 @@
     // AddAlarmCopy stores a copy, so the checks must use the map's own alarm; the local one would
     // never get the sprite.
     Alarm* held = map->FindAlarm("a");
-    Check(At(0, 0), {held});
+    EXPECT_EQ(Check(At(0, 0), {held}), RunOf(*held));
     EXPECT_EQ(held->GetTriggeringSprite(), &spriteA);
     // Forgetting a sprite that the alarm does not hold must leave the recorded one in place.
     map->ForgetTriggeringSprite(&spriteB);
